A progress routine may ask a running check to stop by answering with a nonzero value. The engine promises that the check then ends as cancelled and leaves the previous check's findings in place. The verify tests never exercise this, because both progress callbacks always answer 0, so a check that ignored the request would still pass. Cover a stop requested in the header, data and index phases, both for a table never checked before and for one with earlier findings. Also stop the progress tests from repeating global-pointer and registration bookkeeping by hand, keeping what they check today.

The two progress callbacks in these tests, Record and CutWhenTheBlocksAreRead, both end in an unconditional `return 0`. The engine's contract for kCallbackProgress gives that value a meaning: 0 lets the operation go on, and any other value asks it to stop. A stopped check must end with kCancelled and keep the findings of the check before it. Neither callback ever makes that request, so these progress tests say nothing about it.

The gap matters because it can hide a regression that a user would feel. If the check dropped the callback's answer, it would run to the end, return 0 and replace the earlier findings. Record would still gather the same phases and percentages, and the cut test would still see level 2. A person who cancels a long check would lose the last complete report, and these tests would stay green.

Adding a third callback in the present style would work, but it would make an existing awkwardness worse. Each progress test sets a global pointer, declares a ProgressInfo buffer, registers a function, runs Verify, registers a null function and then clears the pointer. The order matters, and a comment in the progress test has to explain it. Stop requests would need yet another global and two more copies of the sequence.

The global exists for a reason, so I cannot simply remove it. CallbackRoutine is a plain function pointer, and the clientData it receives is a std::uint32_t, which is too narrow for a 64-bit address. Something static has to lead from the routine back to the test. What I can do is keep that one static pointer in one place and let a scoped object own the registration.

ProgressListener is that object. Its constructor stores a std::function, points active_ at itself and registers a static Deliver with its own buffer. Its destructor registers the null routine first and clears active_ afterwards, which is the order the tests follow by hand today. Deliver casts the report to ProgressInfo, calls the stored function and returns its answer unchanged. That last step is what makes a stop request possible.

There is a small lifetime benefit too. Verify opens the error table after a successful call, and opening a table can throw. At present an exception there skips the lines that unregister the callback and leaves the global pointing at a local object that is gone. Ending the engine session drops all registrations, so I do not expect an actual bad access, but with the destructor in charge the question does not arise.

The registration check has to change form. The tests use ASSERT_EQ on RegisterCallback, but a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. I use EXPECT_EQ there. A refused registration still fails the test, and the only difference is that the test carries on after the failure. I also expect active_ to be null on construction, because a second registration of the same type replaces the first, so two listeners at once would be a mistake in the test.

The existing tests keep their assertions. RecordInto appends phase and percent to the given Reports and answers 0, as Record does. CutWhenTheBlocksAreRead takes the Cut by reference and still cuts once, at the first report with a phase of 1 or more. In the cut test I close the listener's scope straight after Verify, so the second table is made and scanned with no callback registered, as today. In the repeated-run test the listener can live until the end of each iteration, because Reports is declared before it and so is destroyed after it.

For the stop itself, StopAt takes a phase and a flag. It sets the flag at the first report of that phase and answers 1 from then on. Answering 1 only once would leave open what a later 0 means, and the contract does not settle that. The flag also guards against an empty test: if no report of the phase arrived, `ASSERT_TRUE(asked)` fails. Reports come on the calling thread only, so a plain bool is enough.

Take a sound table of 3000 rows and a stop at kPhaseData, which is 2. With Record, a report of phase 2 is answered with 0, the check finishes, and Verify gives result 0 and level 0. With StopAt, the header report of phase 0 is answered with 0, the first report of phase 2 sets asked and is answered with 1, and the result must be kCancelled, which is 22. I use 3000 rows on a sound table because the progress test already requires reports from phases 0, 1 and 2 for exactly that table.

The first new test covers a table that has never been checked. A finished check writes VERIFY.DB even when it finds nothing, since the fixture opens that file after every successful call. Its absence after a cancelled check therefore does tell the two apart. I also compare the table's bytes before and after, and then run an undisturbed check that must give result 0 and level 0, so a stop does not stick to the session. I do not assert that the .repair folder is absent, because only the findings are clearly promised.

The second new test covers earlier findings, and its setup must make old and new findings differ. I save the sound bytes, apply InvalidFieldValue, and run a full check that must report a record row. Then I write the sound bytes back and request a stop in each phase. The stored rows must equal the first check's rows each time. If a cancelled check replaced the file with its own results, the rows would be empty or partial, and the comparison would fail. A final full check must give level 0 and no rows, which shows that the old rows survived only because the stopped checks left them alone.

Verify returns early when the result is not 0, so its outcome holds no rows after a cancellation. The test needs its own way to read the stored table, and FindingsOf does that with the same two columns the fixture uses, 1 and 5, so its strings compare directly with VerifyOutcome::rows. I prefer comparing rows to comparing the bytes of VERIFY.DB, because the promise is about findings and not about the file's exact encoding.

I leave two things unasserted. One is whether a cancelled call writes the error level, because the contract speaks of the result and the findings and does not mention the level. The other is how many reports may follow the request, because the contract says only that the operation ends soon. The opening comment of the file also has to change, since it names g_reports and g_cut and describes the manual sequence that goes away.

@@ -2,9 +2,9 @@
  * Checks tables through the library's C entry point and reads back what it reports. Clean tables
  * give level 0 and no rows. Each damage case, applied to a fresh table, must give its own level
  * and a row with a given kind and text. Bad arguments come back as result codes and never set the
- * level. Progress is gathered by a plain function callback that reaches the test only through a
- * global pointer (g_reports or g_cut). Each test therefore sets that global before registering the
- * callback, and registers a null function again before clearing it.
+ * level. A check that is asked to stop comes back as cancelled and leaves the findings of the check
+ * before it alone. Progress reports reach a test through a ProgressListener, which is registered
+ * for as long as it lives and hands the test's answer to each report back to the engine.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,14 +130,45 @@
 struct Reports {
   std::vector<std::pair<int, int>> seen;  // (phase, percent)
 };
-// Record uses only its report argument, so its findings reach the test through this pointer.
-Reports* g_reports = nullptr;
-// report is the buffer given at registration, read as a ProgressInfo; each call appends its phase
-// and percent.
-std::int32_t Record(std::int32_t, std::uint32_t, void* report) {
-  const auto* info = static_cast<const nex::ProgressInfo*>(report);
-  g_reports->seen.emplace_back(info->phase, info->percentDone);
-  return 0;
+
+// Passes every progress report to a function of the test while it lives. The engine takes a plain
+// function and 32 bits of client data, too few for a pointer, so the routine finds its listener
+// through a static pointer: one listener at a time.
+class ProgressListener {
+ public:
+  // The answer goes back to the engine: 0 lets the check go on, any other value asks it to stop.
+  using Routine = std::function<std::int32_t(const nex::ProgressInfo&)>;
+
+  explicit ProgressListener(Routine routine) : routine_(std::move(routine)) {
+    EXPECT_EQ(active_, nullptr) << "a second listener replaces the first";
+    active_ = this;
+    EXPECT_EQ(nex::RegisterCallback(0, nex::kCallbackProgress, 0, sizeof buffer_, &buffer_, Deliver), 0);
+  }
+  // The null registration comes first, so Deliver is never called without a listener.
+  ~ProgressListener() {
+    nex::RegisterCallback(0, nex::kCallbackProgress, 0, sizeof buffer_, &buffer_, nullptr);
+    active_ = nullptr;
+  }
+  ProgressListener(const ProgressListener&) = delete;
+  ProgressListener& operator=(const ProgressListener&) = delete;
+
+ private:
+  // report is buffer_, which the engine has just filled.
+  static std::int32_t Deliver(std::int32_t, std::uint32_t, void* report) {
+    return active_->routine_(*static_cast<const nex::ProgressInfo*>(report));
+  }
+
+  static inline ProgressListener* active_ = nullptr;
+  Routine routine_;
+  nex::ProgressInfo buffer_{};
+};
+
+// Appends each report's phase and percent to `reports` and lets the check go on.
+ProgressListener::Routine RecordInto(Reports& reports) {
+  return [&reports](const nex::ProgressInfo& info) {
+    reports.seen.emplace_back(info.phase, info.percentDone);
+    return 0;
+  };
 }
 
 // For phases 0, 1 and 2, every percent must be above the previous one and the last must be 100.
@@ -145,14 +176,10 @@
 TEST_F(VerifyFixture, ProgressRisesPerPhaseAndEndsAtHundred) {
   const std::string t = MakeTable("t.db", 3000);
   Reports reports;
-  g_reports = &reports;
-  nex::ProgressInfo buffer{};
-  ASSERT_EQ(nex::RegisterCallback(0, nex::kCallbackProgress, 0, sizeof buffer, &buffer, Record), 0);
-  EXPECT_EQ(Verify(t).level, 0);
-  // The null registration comes before g_reports is reset, so Record is never left pointing at a
-  // Reports that is gone.
-  nex::RegisterCallback(0, nex::kCallbackProgress, 0, sizeof buffer, &buffer, nullptr);
-  g_reports = nullptr;
+  {
+    const ProgressListener listener(RecordInto(reports));
+    EXPECT_EQ(Verify(t).level, 0);
+  }
   for (int phase : {0, 1, 2}) {
     int last = -1;
     for (auto [p, percent] : reports.seen) {
@@ -183,12 +210,8 @@
   // Runs 1 to 3 must match it exactly.
   for (int run = 0; run < 4; ++run) {
     Reports reports;
-    g_reports = &reports;
-    nex::ProgressInfo buffer{};
-    ASSERT_EQ(nex::RegisterCallback(0, nex::kCallbackProgress, 0, sizeof buffer, &buffer, Record), 0);
+    const ProgressListener listener(RecordInto(reports));
     const VerifyOutcome v = Verify(t);
-    nex::RegisterCallback(0, nex::kCallbackProgress, 0, sizeof buffer, &buffer, nullptr);
-    g_reports = nullptr;
     ASSERT_EQ(v.result, 0);
     EXPECT_EQ(v.level, 1);
     if (run == 0) {
@@ -208,6 +231,76 @@
   }
 }
 
+// Asks the check to stop at the first report of `phase` and at every report after it. `asked` says
+// afterwards whether such a report came at all.
+ProgressListener::Routine StopAt(int phase, bool& asked) {
+  return [phase, &asked](const nex::ProgressInfo& info) {
+    if (info.phase == phase) asked = true;
+    return asked ? 1 : 0;
+  };
+}
+
+// The rows that stand in the table's error table now, in the form of VerifyOutcome::rows. Verify
+// itself reads none when the check was cancelled.
+std::vector<std::string> FindingsOf(const std::string& table) {
+  const nex::Table errors(table + ".repair/VERIFY.DB");
+  std::vector<std::string> rows;
+  errors.scan([&](const std::uint8_t* r) {
+    rows.push_back(nex::FieldText(errors.structure(), errors.layout(), r, 1) + ": " +
+                   nex::FieldText(errors.structure(), errors.layout(), r, 5));
+    return true;
+  });
+  return rows;
+}
+
+// A finished check writes an error table even when it finds nothing, so a missing one shows that
+// the stopped check left none. The next check, which nobody stops, runs to its end.
+TEST_F(VerifyFixture, ACheckStoppedInAnyPhaseIsCancelledAndLeavesNoErrorTable) {
+  for (int phase : {nex::kPhaseHeader, nex::kPhaseData, nex::kPhaseIndexes}) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    const std::string t = MakeTable("stop" + std::to_string(phase) + ".db", 3000);
+    const Bytes before = ReadFile(t);
+    bool asked = false;
+    {
+      const ProgressListener listener(StopAt(phase, asked));
+      EXPECT_EQ(Verify(t).result, nex::kCancelled);
+    }
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(std::filesystem::exists(t + ".repair/VERIFY.DB"));
+    EXPECT_EQ(ReadFile(t), before);
+    const VerifyOutcome v = Verify(t);
+    ASSERT_EQ(v.result, 0) << nex::ErrorMessage(v.result);
+    EXPECT_EQ(v.level, 0);
+  }
+}
+
+// The first check finds damage, then the sound bytes are put back. A stopped check that wrote its
+// own findings would therefore lose the first check's rows.
+TEST_F(VerifyFixture, AStoppedCheckKeepsTheFindingsOfTheCheckBeforeIt) {
+  const std::string t = MakeTable("t.db", 3000);
+  const Bytes sound = ReadFile(t);
+  damage::InvalidFieldValue(t);
+  const VerifyOutcome first = Verify(t);
+  ASSERT_EQ(first.result, 0) << nex::ErrorMessage(first.result);
+  ASSERT_TRUE(first.has("record"));
+  WriteFile(t, sound);
+  for (int phase : {nex::kPhaseHeader, nex::kPhaseData, nex::kPhaseIndexes}) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    bool asked = false;
+    {
+      const ProgressListener listener(StopAt(phase, asked));
+      EXPECT_EQ(Verify(t).result, nex::kCancelled);
+    }
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(FindingsOf(t), first.rows);
+  }
+  // Only a check that runs to its end replaces them.
+  const VerifyOutcome last = Verify(t);
+  ASSERT_EQ(last.result, 0) << nex::ErrorMessage(last.result);
+  EXPECT_EQ(last.level, 0);
+  EXPECT_TRUE(last.rows.empty());
+}
+
 // Another process cuts the table short while it is checked, and while a
 // reader scans it: the check gives level 2 and says why, the scan fails with
 // an I/O error, and neither dies of SIGBUS.
@@ -230,28 +323,27 @@
   std::uintmax_t size = 0;
   bool done = false;
 };
-Cut* g_cut = nullptr;
-std::int32_t CutWhenTheBlocksAreRead(std::int32_t, std::uint32_t, void* report) {
-  const auto* info = static_cast<const nex::ProgressInfo*>(report);
-  // Cuts at the first report of any phase after phase 0, so the check has already started reading
-  // the file when it shrinks to a third.
-  if (g_cut && !g_cut->done && info->phase >= 1) {
-    g_cut->done = true;
-    CutShort(g_cut->path, g_cut->size);
-  }
-  return 0;
+// Cuts at the first report of any phase after phase 0, so the check has already started reading
+// the file when it shrinks to a third.
+ProgressListener::Routine CutWhenTheBlocksAreRead(Cut& cut) {
+  return [&cut](const nex::ProgressInfo& info) {
+    if (!cut.done && info.phase >= 1) {
+      cut.done = true;
+      CutShort(cut.path, cut.size);
+    }
+    return 0;
+  };
 }
 
 TEST_F(VerifyFixture, ATableCutShortWhileItIsReadGivesLevelTwoNotASignal) {
   const std::string t = MakeTable("t.db", 20000);
   const std::uintmax_t size = std::filesystem::file_size(t);
   Cut cut{t, size / 3};
-  g_cut = &cut;
-  nex::ProgressInfo buffer{};
-  ASSERT_EQ(nex::RegisterCallback(0, nex::kCallbackProgress, 0, sizeof buffer, &buffer, CutWhenTheBlocksAreRead), 0);
-  const VerifyOutcome v = Verify(t);
-  nex::RegisterCallback(0, nex::kCallbackProgress, 0, sizeof buffer, &buffer, nullptr);
-  g_cut = nullptr;
+  VerifyOutcome v;
+  {
+    const ProgressListener listener(CutWhenTheBlocksAreRead(cut));
+    v = Verify(t);
+  }
   // Without a phase-1 report the cut never happened and the level check would say nothing.
   ASSERT_TRUE(cut.done);
   ASSERT_EQ(v.result, 0);
